The question tests no longer fit the game they test. They construct `Round` with five arguments, although it now needs a window, an events receiver and a word source besides the state, clock and random source. They also rely on a window fake that the shared fakes do not provide, and on a scratch list that `Round` no longer exposes. Bring these tests in line with the present interface and keep their existing expectations on answer, question and caption. The order in which draws take a word's pieces out should also be pinned exactly, including for surrogate pairs and combining marks.

The starting point is that these tests are written against an older shape of `Round`. Each `MakeQuestion` test constructs it as `Round round(m.s, m.w, m.c, r, {})`, which is five arguments. The constructor now takes six: the state, a `RoundWindow`, a `RoundEvents`, a `WordSource`, a `Clock` and a `Random`, in that order. No overload accepts the old call, so the file cannot compile and none of its checks can protect anything.

Two more mismatches sit next to that one. `Maker` holds a `FakeWindow w`, but the shared fakes offer a clock, a random source and short sound names, and no window. The first test also asks `round.lstMojiro()` whether a scratch list is empty, and `Round` has no such member any more. The shuffling is now described by the free function `DrawOut`, which takes the pieces and a random source and returns the finished string.

The main constraint is that the existing expectations must survive. The tests read the shown question through `m.w.mondai`, so the window double needs a `mondai` string under that name. `RoundWindow` receives captions through `setCaption` with a `Caption` value, so the double stores the text only when the label is `Caption::Mondai`. If it stored every caption, a later caption for a different label could overwrite the question and make the check misleading.

The other pure virtual functions of `RoundWindow` still need bodies, or the double stays abstract. Making a question has no need of a countdown light, a bar width or a sound, so empty overrides are right, and `answerText` returns an empty string. I keep this double local to the test and call it `QuestionWindow`. It serves the question only, and a more general recording window would belong with the shared fakes, where its needs should be settled by the tests of the whole round.

The events receiver needs no double at all. Every function of `RoundEvents` has a default body that does nothing, so `Maker` can hold a plain `RoundEvents`. It is tempting to record `questionAsked` and check the word it receives, but I would be guessing at exactly when `MakeQuestion` reports it, especially for an empty list. That check is better written with the implementation open, so I leave it out.

`WordSource` does have a pure virtual function, `playWords`, so it needs a small class. `FixedWords` returns the same list that `Maker` puts into the state. `MakeQuestion` probably never asks for it, because reading the words afresh is the business of the round's start. Returning the same list still keeps the fixture consistent. I do not switch `Maker` to `LoadPlayWords`, since the tests are about drawing from a known state, with an empty entry at index 0 and the words from 1 upwards.

For construction I could write the six arguments out in each of the five tests. That repeats the same list and means five corrections the next time the constructor changes. Instead, `Maker` gets a member `RoundWith` that takes only the random source, which is the one part that differs between tests. It returns a `Round` as a prvalue, so the object is built directly in the caller's variable. Its references point into `m`, which is declared before the round in each test and therefore outlives it.

The scratch list check needs a proper replacement and not a plain deletion. Its intent was that no piece is left behind. The expected question "ごりん" already contains each of the three pieces once. I add a comparison of `strMondai` with what `DrawOut` returns for the pieces of `strSeikai` under the same three shuffle draws. This ties the question to the function that now defines the order, and it does not depend on how the pieces are stored in between.

With the queue 0.5, 0.9, 0.0, 0.0 and the words "あさ" and "りんご", the first draw gives 0.5 × 2 + 1 = 2, so the answer is "りんご". The draw 0.9 among three pieces lands on the third, "ご", and the two zeros take "り" and "ん", which makes "ごりん". Under the present lines this example never runs, because the constructor call is rejected. With the fixture corrected it should give the answer, the question and the caption that the test already expects.

One queued example is thin evidence for the order, though, so I also want `DrawOut` tested directly. For "りんご", the values 0.1, 0.5 and 0.9 select the first, second and third of three pieces, and 0.2 and 0.7 select the first and second of the two that remain. The pairs of these values cover the six arrangements. For instance, 0.5 and then 0.7 takes "ん", then "ご" from "り" and "ご", and finally "り", which gives "んごり". An implementation that indexed into the full list for its second draw would fail here.

The queue in those cases holds only two values. `FakeRandom` returns 0.0 once its queue is empty, and the last piece has no alternative anyway, so the result does not depend on whether a third draw is made. For the same reason I do not assert how many draws are consumed. The contract speaks of which piece each draw chooses, and a count would add an assumption about the final, forced step.

The whole-piece cases need some care in the choice of input. With "𠮷野" and a first draw of 0.9, even a shuffle over single code units would take "野" first and then the two surrogates in order, so the output would look correct. With "野𠮷" the same draw gives "𠮷野" when the pair is one piece, whereas a code unit shuffle would start with the lone low surrogate. The kana with its combining voicing mark goes last in its word for the same reason: "きか\u3099" must become "か\u3099き", and the mark must not come out on its own.

Finally, the wording has to follow. The opening comment speaks of a shuffle through a scratch list, and the first test carries the scratch list in its name, so both should describe pieces being taken out one by one. That test therefore gets a new name, which matters only to somebody who selects it by a filter. The expectation of one reseed stays exactly as it is, as do the loops with the real random source, since only the construction of `Round` is out of date there.

@@ -1,9 +1,9 @@
 /*
  * Tests Round::MakeQuestion on a RoundState that Maker fills with a word list, using queued draws
  * where the exact question matters and SystemRandom where only its form or its spread does. Words
- * are drawn from the list and then shuffled piece by piece through a scratch list, and
- * SplitForShuffle decides what a piece is. A further test checks that SystemRandom's reseeds
- * change its draws and keep them in [0, 1).
+ * are drawn from the list and their pieces then taken out one by one: SplitForShuffle decides what
+ * a piece is, and DrawOut, which is also tested directly, the order they come out in. A further
+ * test checks that SystemRandom's reseeds change its draws and keep them in [0, 1).
  */
 #include "fakes.h"
 #include "game/round.h"
@@ -17,33 +17,94 @@
 
 namespace {
 
-// State, window and clock that a Round is built on, with the random source chosen per test.
+// Keeps the question it is told to show; every other command of the window does nothing.
+class QuestionWindow : public RoundWindow {
+public:
+    QString mondai;
+    void setCaption(Caption label, const QString& text) override {
+        if (label == Caption::Mondai)
+            mondai = text;
+    }
+    QString answerText() const override { return QString(); }
+    void setAnswerText(const QString&) override {}
+    void focusAnswer() override {}
+    void focusWordList() override {}
+    void setStartEnabled(bool) override {}
+    void showLight(int, bool) override {}
+    void setBarWidth(int) override {}
+    void clearSolved() override {}
+    void addSolved(const QString&) override {}
+    void showSolved() override {}
+    void tellWrong() override {}
+    void save() override {}
+    void playSound(Sound) override {}
+};
+
+// Offers the same words each time it is asked.
+class FixedWords : public WordSource {
+public:
+    QStringList words;
+    QStringList playWords() override { return words; }
+};
+
+// Everything that a Round is built on but the random source, which is chosen per test.
 struct Maker {
     RoundState s;
-    FakeWindow w;
+    QuestionWindow w;
+    RoundEvents e;
+    FixedWords p;
     FakeClock c;
     explicit Maker(const QStringList& words) {
         // An empty entry is put at index 0 so the words sit at 1 to count, and count excludes that
         // entry.
         s.strJisyo = QStringList{QString()} + words;
         s.intWordCount = int16_t(words.size());
+        p.words = words;
     }
+    // The round refers to this Maker and to r, so both must outlive it.
+    Round RoundWith(Random& r) { return Round(s, w, e, p, c, r); }
 };
 
 } // namespace
 
-TEST(MakeQuestion, DrawsTheWordAndShufflesItThroughTheScratchList) {
+TEST(DrawOut, EachDrawPicksAmongThePiecesStillIn) {
+    // The first draw picks one of three pieces, the second one of the two left.
+    const auto drawn = [](double first, double second) {
+        FakeRandom r;
+        r.draws = {first, second};
+        return DrawOut(SplitForShuffle(QStringLiteral("りんご")), r);
+    };
+    EXPECT_EQ(drawn(0.1, 0.2), "りんご");
+    EXPECT_EQ(drawn(0.1, 0.7), "りごん");
+    EXPECT_EQ(drawn(0.5, 0.2), "んりご");
+    EXPECT_EQ(drawn(0.5, 0.7), "んごり");
+    EXPECT_EQ(drawn(0.9, 0.2), "ごりん");
+    EXPECT_EQ(drawn(0.9, 0.7), "ごんり");
+}
+
+// The long piece stands last and is drawn first, so a split one would come out in the wrong order.
+TEST(DrawOut, MovesSurrogatePairsAndCombiningMarksWhole) {
+    FakeRandom r;
+    r.draws = {0.9};
+    EXPECT_EQ(DrawOut(SplitForShuffle(QStringLiteral("野𠮷")), r), "𠮷野");
+    r.draws = {0.9};
+    EXPECT_EQ(DrawOut(SplitForShuffle(QStringLiteral("きか\u3099")), r), "か\u3099き");
+}
+
+TEST(MakeQuestion, DrawsTheWordAndThenItsPiecesOneByOne) {
     Maker m({"あさ", "りんご"});
     FakeRandom r;
     // Word 2 (0.5 × 2 + 1), then pieces 3, 1, 1 of the shrinking list.
     r.draws = {0.5, 0.9, 0.0, 0.0};
-    Round round(m.s, m.w, m.c, r, {});
+    Round round = m.RoundWith(r);
     round.MakeQuestion();
     EXPECT_EQ(m.s.strSeikai, "りんご");
     EXPECT_EQ(m.s.strMondai, "ごりん");
     EXPECT_EQ(m.w.mondai, "ごりん");
-    // The scratch list of pieces is empty once the question is made.
-    EXPECT_TRUE(round.lstMojiro().isEmpty());
+    // The question is what DrawOut makes of the whole word with the draws after the first.
+    FakeRandom same;
+    same.draws = {0.9, 0.0, 0.0};
+    EXPECT_EQ(m.s.strMondai, DrawOut(SplitForShuffle(m.s.strSeikai), same));
     // One reseed has happened by the time the first question is made.
     EXPECT_EQ(r.reseeds, 1);
 }
@@ -52,7 +113,7 @@
 TEST(MakeQuestion, OneCharacterAndOneWordListsAskTheSameEveryTime) {
     Maker m({"木"});
     SystemRandom r;
-    Round round(m.s, m.w, m.c, r, {});
+    Round round = m.RoundWith(r);
     for (int i = 0; i < 20; ++i) {
         round.MakeQuestion();
         EXPECT_EQ(m.s.strSeikai, "木");
@@ -65,7 +126,7 @@
     FakeRandom r;
     // Set first so that the test shows the old answer being cleared, not merely left empty.
     m.s.strSeikai = "old";
-    Round round(m.s, m.w, m.c, r, {});
+    Round round = m.RoundWith(r);
     round.MakeQuestion();
     EXPECT_EQ(m.s.strSeikai, "");
     EXPECT_EQ(m.s.strMondai, "");
@@ -78,7 +139,7 @@
     EXPECT_EQ(SplitForShuffle(QStringLiteral("か\u3099き")), (QStringList{"か\u3099", "き"}));
     Maker m({QStringLiteral("𠮷野家")});
     SystemRandom r;
-    Round round(m.s, m.w, m.c, r, {});
+    Round round = m.RoundWith(r);
     for (int i = 0; i < 50; ++i) {
         round.MakeQuestion();
         ASSERT_TRUE(m.s.strMondai.contains(QStringLiteral("𠮷")));
@@ -92,7 +153,7 @@
 TEST(MakeQuestion, AllSixArrangementsOfRingoAreEquallyLikely) {
     Maker m({"りんご"});
     SystemRandom r;
-    Round round(m.s, m.w, m.c, r, {});
+    Round round = m.RoundWith(r);
     QMap<QString, int> counts;
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
